The Lab conversions depend on matrices that are filled in during program start-up. If an object with static storage in another file converts a colour while it is being initialised, the matrices may still be zero, and both RGBToLab and LabToRGB then silently return black for white.

Make both conversions correct however early in the program they are called, without adding any cost or first-use guard to a conversion. The build should also fail if the two matrices stop undoing each other, or if RGB (1, 1, 1) no longer maps to the white point. Conversions that work today should keep their results up to float rounding.

kMatrices is a namespace-scope const object whose constructor does the matrix work, and that constructor is not constexpr. The language therefore treats it as dynamic initialisation: the object is zero-filled first, and the constructor runs at some point during start-up. A compiler is allowed to fold the computation into static data, but nothing in the code demands it. The order relative to objects in other translation units is unspecified.

The consequence is a quiet wrong answer, not a crash. Take RGBToLab(1, 1, 1) called from another file's initialiser before the constructor has run. Every entry of toXyz is 0, so all of xyz is 0. F(0) takes the linear branch and returns 16 / 116 for each axis, so L comes out at about 0 with a = b = 0. White is reported as black. Once the constructor has run, the same call gives xyz equal to kWhite up to rounding, F gives 1 on each axis, and L is about 100.

The other direction fails in the same way. LabToRGB(100, 0, 0) computes fy = 1, so xyz is exactly kWhite. A zero toRgb then turns that into 0 for each channel, the test for c > 0 fails, and the output is (0, 0, 0). With the matrix in place, each linear value is about 1 and the result is white. Nothing in either function can tell an unbuilt matrix from a dark colour, so a caller gets no hint.

The callers I know of are the colour effects, which pass 8-bit channels divided by 255, and the colour model tests. They probably run after start-up, so they probably do not hit this today. A static palette or a precomputed tint elsewhere would be enough to trigger it, though, and the failure would depend on link order. I prefer to remove that trap rather than document it.

The obvious alternative is a function-local static inside Matrices(), which would build the object on first use. The comment above kMatrices explicitly rejects that, because each conversion would then pass through a guard, and these functions probably run once per pixel. Pasting in eighteen literal numbers would avoid the guard too, but it would lose the derivation from the primaries and the white point, which is the useful part of LabMatrices. All the inputs are constants and the work is only float arithmetic, so constant evaluation keeps the derivation and satisfies both requirements.

The file already uses std::clamp, so it is built as C++17 or later, where the mutable element access and iteration of std::array are constexpr. That means Inverse only needs the keyword, and so does the constructor. The one thing in the constructor that C++17 does not allow in a constant expression is the uninitialised float s[3]. I want that array gone anyway, because the loop that fills it is the same matrix-times-vector product that both conversions spell out by hand.

So I introduce Vec3 and a small constexpr Mul, and use it in all three places. kWhite becomes a Vec3 so that it can be passed to Mul directly; indexing it works as before. Mul sums its three products in the same order as the present loops, so the arithmetic at run time is unchanged. In LabToRGB the product moves out of the loop into linear, while the positive test, the reciprocal gamma and the clamp to 0..1 stay per channel. An out-of-gamut input such as (100, 120, -120) is therefore still clamped channel by channel.

Once kMatrices is constexpr, the Matrices() accessor does nothing except return a constant, so the conversions can read kMatrices.toXyz and kMatrices.toRgb directly. The comment at the top of the file and the one above kMatrices both say that the matrices are built at program start. Both become false and have to be reworded.

Constant evaluation also allows checks that cost nothing at run time. One static_assert verifies that toXyz maps (1, 1, 1) onto kWhite. The other sends each unit RGB vector through toXyz and then toRgb and expects the same vector back. Together they catch a slip in Inverse, or in the column scaling. They do not catch a mistyped primary, because a different set of primaries still yields a consistent pair of matrices.

The checks need a tolerance, since the matrices are single precision. The entries are of order one and the matrices are well conditioned, so I expect the accumulated error to be around 1e-6. A limit of 1e-5 leaves room for that, yet is far smaller than any real mistake in a cofactor would produce. std::abs is not constexpr in C++17, so Near compares the difference in both directions instead.

One numerical detail remains. If a target fuses multiplications and additions at run time, matrices evaluated by the compiler could differ from today's in the last bits. That is within the rounding that the comments already accept for round trips. The existing tests for white, black and round trips should keep covering the normal path. A useful new one would initialise a namespace-scope object from RGBToLab(1, 1, 1) and expect L near 100, although it can only expose the old behaviour when the link order happens to be unfavourable.

@@ -1,5 +1,5 @@
 // CIE L*a*b* conversions. The RGB -> XYZ matrix is built from the primaries
-// and the white point once at start, together with its inverse.
+// and the white point by the compiler, together with its inverse.
 #include "pixel/lab_rgb.h"
 
 #include <algorithm>
@@ -8,15 +8,23 @@
 
 namespace {
 
+using Vec3 = std::array<float, 3>;
 using Mat3 = std::array<std::array<float, 3>, 3>;
 
 // The white point's X, Y, Z: they fix toXyz's column scales, and RGBToLab divides by them before
 // F.
-constexpr float kWhite[3] = {0.95f, 1.0f, 1.09f};
+constexpr Vec3 kWhite = {0.95f, 1.0f, 1.09f};
 constexpr float kGamma = 2.2222223f;
 
+// The product m * v, with v taken as a column.
+constexpr Vec3 Mul(const Mat3& m, const Vec3& v) {
+  Vec3 out{};
+  for (int r = 0; r < 3; ++r) out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+  return out;
+}
+
 // 3 x 3 inverse by cofactors.
-Mat3 Inverse(const Mat3& m) {
+constexpr Mat3 Inverse(const Mat3& m) {
   Mat3 c{};
   c[0][0] = m[1][1] * m[2][2] - m[1][2] * m[2][1];
   c[0][1] = m[0][2] * m[2][1] - m[0][1] * m[2][2];
@@ -36,7 +44,7 @@
 
 struct LabMatrices {
   Mat3 toXyz{}, toRgb{};
-  LabMatrices() {
+  constexpr LabMatrices() {
     const float xy[3][2] = {{0.64f, 0.33f}, {0.30f, 0.60f}, {0.15f, 0.06f}};
     Mat3 p{};
     // Each column of p is one primary's chromaticity (x, y, 1 - x - y).
@@ -46,21 +54,43 @@
       p[2][i] = 1 - xy[i][0] - xy[i][1];
     }
     const Mat3 pi = Inverse(p);
-    float s[3];
-    // s solves p * s = white, so scaling column c by s[c] maps RGB (1, 1, 1) exactly onto the
-    // white point.
-    for (int i = 0; i < 3; ++i) s[i] = pi[i][0] * kWhite[0] + pi[i][1] * kWhite[1] + pi[i][2] * kWhite[2];
+    // s solves p * s = white, so scaling column c by s[c] maps RGB (1, 1, 1) onto the white point,
+    // up to float rounding.
+    const Vec3 s = Mul(pi, kWhite);
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) toXyz[r][c] = p[r][c] * s[c];
     toRgb = Inverse(toXyz);
   }
 };
 
-// Built when the program starts, so no conversion pays for it or waits on a
-// first-use guard.
-const LabMatrices kMatrices;
+// Evaluated by the compiler, so the values are in place before any code runs,
+// and no conversion pays for them or waits on a first-use guard.
+constexpr LabMatrices kMatrices{};
 
-const LabMatrices& Matrices() { return kMatrices; }
+// Room for float rounding in the checks below.
+constexpr float kTolerance = 1e-5f;
+
+constexpr bool Near(float x, float y) { return x - y < kTolerance && y - x < kTolerance; }
+
+constexpr bool MapsOntoWhite(const Mat3& toXyz) {
+  const Vec3 xyz = Mul(toXyz, Vec3{1.0f, 1.0f, 1.0f});
+  return Near(xyz[0], kWhite[0]) && Near(xyz[1], kWhite[1]) && Near(xyz[2], kWhite[2]);
+}
+
+// Sends each unit RGB vector to XYZ and back.
+constexpr bool RoundTrips(const LabMatrices& k) {
+  for (int i = 0; i < 3; ++i) {
+    Vec3 rgb{};
+    rgb[i] = 1;
+    const Vec3 back = Mul(k.toRgb, Mul(k.toXyz, rgb));
+    for (int r = 0; r < 3; ++r)
+      if (!Near(back[r], rgb[r])) return false;
+  }
+  return true;
+}
+
+static_assert(MapsOntoWhite(kMatrices.toXyz), "RGB (1, 1, 1) must map onto kWhite");
+static_assert(RoundTrips(kMatrices), "toRgb must undo toXyz");
 
 inline float F(float t) { return t < 0.008856452f ? 7.787037f * t + 16.0f / 116.0f : std::cbrt(t); }
 inline float G(float t) { return t < 0.20689655f ? (t - 16.0f / 116.0f) * 0.12841855f : t * t * t; }
@@ -68,12 +98,10 @@
 }  // namespace
 
 void RGBToLab(float red, float green, float blue, float& l, float& a, float& b) {
-  const Mat3& m = Matrices().toXyz;
   // Zero or negative fractions give 0 instead of pow of a negative base.
-  const float c[3] = {red > 0 ? std::pow(red, kGamma) : 0.0f, green > 0 ? std::pow(green, kGamma) : 0.0f,
-                      blue > 0 ? std::pow(blue, kGamma) : 0.0f};
-  float xyz[3];
-  for (int r = 0; r < 3; ++r) xyz[r] = m[r][0] * c[0] + m[r][1] * c[1] + m[r][2] * c[2];
+  const Vec3 c = {red > 0 ? std::pow(red, kGamma) : 0.0f, green > 0 ? std::pow(green, kGamma) : 0.0f,
+                  blue > 0 ? std::pow(blue, kGamma) : 0.0f};
+  const Vec3 xyz = Mul(kMatrices.toXyz, c);
   const float fx = F(xyz[0] / kWhite[0]), fy = F(xyz[1] / kWhite[1]), fz = F(xyz[2] / kWhite[2]);
   // Example: RGB (1, 1, 1) gives xyz equal to kWhite, so fx = fy = fz = 1, hence L = 100 and a = b
   // = 0.
@@ -83,15 +111,14 @@
 }
 
 void LabToRGB(float l, float a, float b, float& red, float& green, float& blue) {
-  const Mat3& m = Matrices().toRgb;
   const float fy = (l + 16) / 116;
-  const float xyz[3] = {kWhite[0] * G(fy + a / 500), kWhite[1] * G(fy), kWhite[2] * G(fy - b / 200)};
+  const Vec3 xyz = {kWhite[0] * G(fy + a / 500), kWhite[1] * G(fy), kWhite[2] * G(fy - b / 200)};
+  const Vec3 linear = Mul(kMatrices.toRgb, xyz);
   float out[3];
   for (int r = 0; r < 3; ++r) {
-    float c = m[r][0] * xyz[0] + m[r][1] * xyz[1] + m[r][2] * xyz[2];
     // The reciprocal gamma undoes RGBToLab's power, so colours inside 0..1 round-trip up to float
     // rounding.
-    c = c > 0 ? std::pow(c, 1 / kGamma) : 0.0f;
+    const float c = linear[r] > 0 ? std::pow(linear[r], 1 / kGamma) : 0.0f;
     out[r] = std::clamp(c, 0.0f, 1.0f);
   }
   red = out[0];
